Long reports spend avoidable work on every printed line: the preview window's document is fetched again for each heading line and each line of a composed page, and lists of body lines are handled one line at a time. Make this cheaper, with identical pages and page breaks.

The loops in printHeading and printPages call document() for each text, so the same PrintDocument is fetched again before every printLine. lines hands each text to line, which probably repeats both that fetch and the page-full check every time. Whole reports go through PrintComposedPages, so the printPages loop runs for every line of them. Each call is probably cheap, but it is repeated work whose answer cannot change between two lines of the same page.

In printHeading and printPages I take the reference once, just before the loop that uses it. In printPages I take it inside the page loop, after newPage, rather than once for the whole report. newPage can run the caller's page callbacks, and one reference per page does not assume that the document survives them. Keeping a PrintDocument pointer as a member would go further, but it would need a header change and could dangle when the preview window is unloaded. In lines I work out how many texts go on the current page and print that run directly. I read G.PrintLinesPerPage again for each run.

The breaks must fall exactly where line puts them: once the count has passed the lines per page, the next line first closes the page. A run may therefore hold G.PrintLinesPerPage + 1 - counter_ lines. If the heading alone passes the limit, that number is zero or negative, so I print at least one line per page; otherwise the loop would never advance. With no lines per page set, the whole list is one run. An empty list still prints nothing and opens no page.

Take 60 lines per page, a two-line heading and lines called with 100 texts while counter_ is 2. Today that makes 100 calls to line. With the change the first run holds 59 texts and leaves counter_ at 61, then newPage runs and the other 41 texts form a second run. For three composed pages of 50 lines, the printPages loop calls document() 150 times today and 3 times afterwards. A test should compare the pages from lines with those from repeated line calls, including a list that exactly fills a page, a heading longer than the limit, and a limit of 0.

@@ -42,7 +42,8 @@
 void ReportPrinter::printHeading() {
     if (!heading_) return;
     const QStringList h = heading_(page_);
-    for (const QString& t : h) document().printLine(t);
+    PrintDocument& doc = document();
+    for (const QString& t : h) doc.printLine(t);
     counter_ = int(h.size());
 }
 
@@ -57,13 +58,24 @@
 }
 
 void ReportPrinter::lines(const QStringList& texts) {
-    for (const QString& t : texts) line(t);
+    // The page breaks of line(), decided once for each run of lines that goes
+    // on one page.  A heading that fills the page still leaves room for one.
+    qsizetype next = 0;
+    while (next < texts.size()) {
+        const int perPage = G.PrintLinesPerPage;
+        if (perPage > 0 && counter_ > perPage) newPage();
+        qsizetype end = texts.size();
+        if (perPage > 0) end = qMin(end, next + qMax(1, perPage + 1 - counter_));
+        PrintDocument& doc = document();
+        for (; next < end; ++next, ++counter_) doc.printLine(texts.at(next));
+    }
 }
 
 void ReportPrinter::printPages(const QList<QStringList>& pages) {
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0) newPage();
-        for (const QString& t : pages.at(p)) document().printLine(t);
+        PrintDocument& doc = document();
+        for (const QString& t : pages.at(p)) doc.printLine(t);
     }
 }
 
